The KDE back-end can bind a tap of Ctrl, Alt, Shift or Meta, since KWin has one kwinrc entry for each. The KDE shortcut tests only bind taps of Ctrl and Alt, so a mistake with Shift or Meta would go unnoticed. Please cover all four modifiers: each bound alone, all bound together without firing when held with another key, and a user's own Meta entry coming back when its shortcut moves to another modifier. The consent switch, the destructor and the crash repair should be checked with all four as well. The existing checks must stay.

The test program defines two modifier taps, `ctrlTap` and `altTap`, and the cases that bind a modifier alone use only those two. The back-end promises more than that: a modifier alone may be Ctrl, Shift, Alt or Meta, and KWin keeps one `[ModifierOnlyShortcuts]` entry per modifier. So half of the mapping from our modifier bits to KWin's entries has no check. If `ModifierFlag::command` were written under the wrong key, or if the Shift entry were left behind at stop, the present cases would still pass.

Meta matters most here, because it is the entry a user is most likely to have set already, for the launcher. A tap of Meta that we take over and do not give back breaks something the user sees every day. Shift matters for another reason: it is pressed constantly while typing, so a Shift tap that fires on a capital letter would make the shortcut unusable.

I describe the four modifiers once, in a small table that holds the kwinrc key, the definition and the keys to press. The alternative is to copy a Ctrl case three times with other constants, but then a later change to the waiting or the counting has to be made four times. With a table, the new cases loop over the modifiers, and `cleanup()` can use the same list.

I do not turn `controlTapFiresTwice()` into a data-driven case. It compares the value in kwinrc up to the method name `ControlTapped`, and I do not want to weaken that. For Shift and Meta I only know that the entry names our service, so the new cases check the entry's key and the service. The arriving report then proves that the rest of the value works, whatever the method is called.

To compare entries, I read them through `KwinrcText::entryLine()` and collect the modifiers whose line starts with the key, an equals sign, the test's service name and a comma. The result is an exact list rather than a yes or no. Take a kwinrc in which the group holds `Meta=org.kde.krunner,/App,org.kde.krunner.App,display` and a `Shift=` line with our service. The list is then just Shift, because the Meta line belongs to the user. A plain `contains()` for our Shift entry passes on that text too, but it also passes when a stray Control entry of ours is still there.

The first new case runs once per modifier. It binds one definition, expects exactly that one entry in kwinrc, and waits until the tap is live. Then it taps the other three modifiers and expects silence, taps the bound modifier twice, and expects exactly two `Edge::tapped` reports with the right id. For the Meta row, a mapping that listened on Control by mistake would already fail at the list of entries, where Control would stand instead of Meta.

The second of the two taps uses the right-hand key for Ctrl, Shift and Meta, since a modifier means both of its keys. For Alt I repeat the left key. On many layouts the right Alt key selects the third level and is not an Alt at all, and I do not want the case to depend on the layout that the compositor picks.

The second new case binds all four at once. Each tap has to become live, and then each modifier is pressed with the letter A and with the next modifier in the table: Ctrl with Alt, Alt with Shift, Shift with Meta, and Meta with Ctrl. None of these eight presses is a tap, so the count must not move after `settle()`. After that, one tap of each modifier must give four reports, one per id. I count them by id and not by position, because the case is about which shortcut fires and not about the order of delivery.

The third case covers the update path for a value that belongs to the user. kwinrc starts with the user's Meta entry, the back-end takes Meta over, and an update then replaces the Meta tap with a Shift tap. The back-end promises to put a previous value back when the shortcut changes, so after the flush the user's line has to be there again while Shift is ours. The existing change from Ctrl to Alt has no user's value in play, so it cannot show this. Once the Shift tap is live, pressing Meta and then Shift must yield a single report, and after `stop()` the file must equal the baseline.

In `consentFromTheSettingsComesAndGoes()` I bind all four from the start instead of only `ctrlTap`. It is important that `start()` and both updates get the same list, because the case must show that a changed permission is acted on without a changed list. The check for the Control entry stays, and the exact list of four joins it. `expectBaseline()` then shows that all of them go when the switch is turned off.

The destructor case and the crash repair grow in the same way. Today the crash repair binds Ctrl and Alt over a user's `Control=theirs`, so one value is replaced and one line is added. With all four bound and a second user line, `Meta=theirs as well`, two values are replaced in place, and the Alt and Shift lines are added. The next start must restore both old lines and delete both new ones, and the comparison with the whole file catches a mistake in any of them. I also put the user's text into one constant, since the present code spells it twice and the length passed to `chop()` has to match what was appended.

Two smaller checks follow from the same rule. `portalTrigger()` gives no trigger for a modifier alone, which is checked today for Ctrl only, so Alt, Shift and Super get a row each. In `twoModifiersAreNoticed()` the definitions are Ctrl alone and Ctrl+Shift. The notice is checked, but not that the refused pair leaves no Shift entry in kwinrc while Ctrl alone is bound beside it. The list of our entries there must be exactly Control.

`cleanup()` has to change with this. It lifts V, B, X and the left Alt, Shift and Ctrl keys, so a Meta key or a right-hand key left down by a failed case would spoil the cases after it. It will lift the letters first, now with A among them, and then both keys of every modifier in the table. It already sends releases for keys that are not down, so the additional ones are nothing new for the compositor.

The main risk is timing, because KWin reads kwinrc again only some time after it is written. All new cases therefore wait with `tapUntilLive()`, then call `settle()` and take a fresh count before they expect an exact number, since the waiting may itself have produced several taps. The cost is a longer run, with six more passes through the compositor. That is acceptable for shortcuts that can only be checked against the real one.

@@ -57,7 +57,26 @@
 
 const HotkeyDefinition ctrlTap = modifierAlone(ModifierFlag::control);
 const HotkeyDefinition altTap = modifierAlone(ModifierFlag::option);
+const HotkeyDefinition shiftTap = modifierAlone(ModifierFlag::shift);
+const HotkeyDefinition metaTap = modifierAlone(ModifierFlag::command);
 const HotkeyDefinition ctrlAltV = combination(storedV, ModifierFlag::control | ModifierFlag::option);
+
+// A modifier that can be a shortcut by itself. KWin has one entry for each of them.
+struct TapModifier {
+    const char* entry;  // the key in kwinrc's [ModifierOnlyShortcuts]
+    HotkeyDefinition definition;
+    quint32 key;
+    quint32 otherKey;  // what a second tap is made with: the right-hand key where there is one to rely on
+};
+
+// Alt has its left key twice: the right one chooses the third level on many layouts and is no Alt
+// there.
+const QList<TapModifier> tapModifiers = {
+    {"Control", ctrlTap, KEY_LEFTCTRL, KEY_RIGHTCTRL},
+    {"Alt", altTap, KEY_LEFTALT, KEY_LEFTALT},
+    {"Shift", shiftTap, KEY_LEFTSHIFT, KEY_RIGHTSHIFT},
+    {"Meta", metaTap, KEY_LEFTMETA, KEY_RIGHTMETA},
+};
 
 // One callback of the back-end, kept in order of arrival. The id is compared with
 // HotkeyDefinition::id() of the definition that should have fired.
@@ -160,6 +179,38 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// The definitions of all tapModifiers, as a back-end takes them.
+QList<HotkeyDefinition> everyTap()
+{
+    QList<HotkeyDefinition> definitions;
+    for (const TapModifier& modifier : tapModifiers)
+        definitions.append(modifier.definition);
+    return definitions;
+}
+
+// What ourEntries() gives while all of everyTap() is bound.
+QStringList everyEntry()
+{
+    QStringList names;
+    for (const TapModifier& modifier : tapModifiers)
+        names.append(QString::fromLatin1(modifier.entry));
+    return names;
+}
+
+// The modifiers whose entry in `kwinrc` calls the test, in the order of tapModifiers. An entry of
+// the user's is left out, so comparing the list also finds one of ours too many.
+QStringList ourEntries(const QByteArray& kwinrc)
+{
+    QStringList names;
+    for (const TapModifier& modifier : tapModifiers) {
+        const std::optional<QByteArray> line = KwinrcText::entryLine(kwinrc, "ModifierOnlyShortcuts", modifier.entry);
+        const QByteArray ours = QByteArray(modifier.entry) + '=' + testService.toUtf8() + ',';
+        if (line && line->startsWith(ours))
+            names.append(QString::fromLatin1(modifier.entry));
+    }
+    return names;
+}
+
 // Joins id and edge of each report for failure messages, so a wrong count also shows what fired.
 QString describe(const QList<Report>& reports)
 {
@@ -324,8 +375,12 @@
         if (!m_input.isConnected())
             return;
         // Letters go up before the modifiers, as in press().
-        for (const quint32 key : {KEY_V, KEY_B, KEY_X, KEY_LEFTALT, KEY_LEFTSHIFT, KEY_LEFTCTRL})
+        for (const quint32 key : {KEY_V, KEY_B, KEY_X, KEY_A})
             m_input.key(key, false);
+        for (const TapModifier& modifier : tapModifiers) {
+            m_input.key(modifier.key, false);
+            m_input.key(modifier.otherKey, false);
+        }
         m_input.sync();
     }
 
@@ -392,6 +447,9 @@
                                         << std::optional<QString>(QStringLiteral("SHIFT+LOGO+F5"));
         // There is no key to name, so a lone modifier has to go through kwinrc instead.
         QTest::newRow("Ctrl alone") << ctrlTap << std::optional<QString>();
+        QTest::newRow("Alt alone") << altTap << std::optional<QString>();
+        QTest::newRow("Shift alone") << shiftTap << std::optional<QString>();
+        QTest::newRow("Super alone") << metaTap << std::optional<QString>();
         QTest::newRow("Fn+V") << combination(storedV, ModifierFlag::function) << std::optional<QString>();
     }
 
@@ -558,6 +616,95 @@
         expectBaseline("after stop");
     }
 
+    void eachModifierTapFires_data()
+    {
+        // The row's place in tapModifiers.
+        QTest::addColumn<qsizetype>("index");
+        for (qsizetype i = 0; i < tapModifiers.size(); ++i)
+            QTest::newRow(tapModifiers.at(i).entry) << i;
+    }
+
+    // One modifier bound: its own entry and no other, its taps reported, those of the others not.
+    void eachModifierTapFires()
+    {
+        SOVRI_REQUIRE_KWIN();
+        QFETCH(qsizetype, index);
+        const TapModifier& bound = tapModifiers.at(index);
+        Recorder recorder;
+        auto shortcuts = backEnd(true);
+        start(*shortcuts, {bound.definition}, recorder);
+        QVERIFY2(recorder.notices().isEmpty(), qPrintable(recorder.notices().join(u'\n')));
+        QCOMPARE(ourEntries(readAll(KWinSession::current()->kwinrcPath())),
+                 QStringList{QString::fromLatin1(bound.entry)});
+        QVERIFY2(tapUntilLive(recorder, bound.key, bound.definition), qPrintable(KWinSession::current()->logs()));
+        settle(*shortcuts);
+        const qsizetype before = recorder.count();
+
+        for (const TapModifier& modifier : tapModifiers) {
+            if (modifier.definition.id() != bound.definition.id())
+                press({modifier.key});
+        }
+        settle(*shortcuts);
+        QVERIFY2(recorder.count() == before, qPrintable(describe(recorder.reports().mid(before))));
+
+        press({bound.key});
+        press({bound.otherKey});
+        QVERIFY(recorder.waitForReports(before + 2));
+        settle(*shortcuts);
+        const QList<Report> after = recorder.reports().mid(before);
+        QVERIFY2(after.size() == 2, qPrintable(describe(after)));
+        for (const Report& report : after) {
+            QCOMPARE(report.id, bound.definition.id());
+            QCOMPARE(report.edge, Edge::tapped);
+        }
+        shortcuts->stop();
+        shortcuts->flush();
+        expectBaseline("after stop");
+    }
+
+    // All of them bound at once: none fires when it is held with a letter or with another
+    // modifier, and a tap of each reports its own shortcut.
+    void modifierTapsTogether()
+    {
+        SOVRI_REQUIRE_KWIN();
+        Recorder recorder;
+        auto shortcuts = backEnd(true);
+        start(*shortcuts, everyTap(), recorder);
+        QVERIFY2(recorder.notices().isEmpty(), qPrintable(recorder.notices().join(u'\n')));
+        QCOMPARE(ourEntries(readAll(KWinSession::current()->kwinrcPath())), everyEntry());
+        // Each is seen working first; otherwise the silence below would prove nothing.
+        for (const TapModifier& modifier : tapModifiers)
+            QVERIFY2(tapUntilLive(recorder, modifier.key, modifier.definition), modifier.entry);
+        settle(*shortcuts);
+        const qsizetype before = recorder.count();
+
+        for (qsizetype i = 0; i < tapModifiers.size(); ++i) {
+            const quint32 key = tapModifiers.at(i).key;
+            const quint32 next = tapModifiers.at((i + 1) % tapModifiers.size()).key;
+            press({key, KEY_A});
+            press({key, next});
+        }
+        settle(*shortcuts);
+        QVERIFY2(recorder.count() == before, qPrintable(describe(recorder.reports().mid(before))));
+
+        for (const TapModifier& modifier : tapModifiers)
+            press({modifier.key});
+        QVERIFY(recorder.waitForReports(before + tapModifiers.size()));
+        settle(*shortcuts);
+        const QList<Report> after = recorder.reports().mid(before);
+        QVERIFY2(after.size() == tapModifiers.size(), qPrintable(describe(after)));
+        // Counted by id: which shortcut fires matters here, not the order of delivery.
+        for (const TapModifier& modifier : tapModifiers) {
+            int taps = 0;
+            for (const Report& report : after)
+                taps += report.id == modifier.definition.id() && report.edge == Edge::tapped;
+            QVERIFY2(taps == 1, qPrintable(describe(after)));
+        }
+        shortcuts->stop();
+        shortcuts->flush();
+        expectBaseline("after stop");
+    }
+
     void combinationPressAndRelease_data()
     {
         // Both rows expect the same edges: the back-end reports press and release as they happen,
@@ -716,6 +863,46 @@
         expectBaseline("after stop");
     }
 
+    // The shortcut moves from Meta to Shift: the user's Meta entry is back at the update already,
+    // not only at stop.
+    void usersValueReturnsWhenTheModifierChanges()
+    {
+        SOVRI_REQUIRE_KWIN();
+        const QByteArray theirs = "Meta=org.kde.krunner,/App,org.kde.krunner.App,display\n";
+        const QByteArray userPart = "\n[ModifierOnlyShortcuts]\n" + theirs;
+        m_baseline += userPart;
+        const auto restoreBaseline = qScopeGuard([&] { m_baseline.chop(userPart.size()); });
+        QVERIFY(writeAll(KWinSession::current()->kwinrcPath(), m_baseline));
+
+        Recorder recorder;
+        auto shortcuts = backEnd(true);
+        start(*shortcuts, {metaTap}, recorder);
+        const QByteArray during = readAll(KWinSession::current()->kwinrcPath());
+        QVERIFY2(!during.contains(theirs), during.constData());
+        QCOMPARE(ourEntries(during), QStringList{QStringLiteral("Meta")});
+        QVERIFY(tapUntilLive(recorder, KEY_LEFTMETA, metaTap));
+
+        shortcuts->update({shiftTap});
+        shortcuts->flush();
+        const QByteArray changed = readAll(KWinSession::current()->kwinrcPath());
+        QVERIFY2(changed.contains(theirs), changed.constData());
+        QCOMPARE(ourEntries(changed), QStringList{QStringLiteral("Shift")});
+        QVERIFY(tapUntilLive(recorder, KEY_LEFTSHIFT, shiftTap));
+        settle(*shortcuts);
+        const qsizetype before = recorder.count();
+        // Meta is the user's again, so only the tap of Shift may be reported.
+        press({KEY_LEFTMETA});
+        press({KEY_LEFTSHIFT});
+        QVERIFY(recorder.waitForReports(before + 1));
+        settle(*shortcuts);
+        const QList<Report> after = recorder.reports().mid(before);
+        QVERIFY2(after.size() == 1, qPrintable(describe(after)));
+        QCOMPARE(after.constFirst().id, shiftTap.id());
+        shortcuts->stop();
+        shortcuts->flush();
+        expectBaseline("after stop");
+    }
+
     void userEntriesKept_data()
     {
         QTest::addColumn<QByteArray>("userPart");
@@ -794,18 +981,19 @@
         SOVRI_REQUIRE_KWIN();
         Recorder recorder;
         auto shortcuts = backEnd(false);
-        start(*shortcuts, {ctrlTap}, recorder);
+        start(*shortcuts, everyTap(), recorder);
         expectBaseline("before the switch");
         // Replaces the answer of the consent function, which stays false in this case.
         shortcuts->setConfigurationAllowed(true);
-        shortcuts->update({ctrlTap});
+        shortcuts->update(everyTap());
         shortcuts->flush();
         QVERIFY(readAll(KWinSession::current()->kwinrcPath()).contains("Control=" + testService.toUtf8()));
+        QCOMPARE(ourEntries(readAll(KWinSession::current()->kwinrcPath())), everyEntry());
         QVERIFY(tapUntilLive(recorder, KEY_LEFTCTRL, ctrlTap));
         shortcuts->setConfigurationAllowed(false);
         // The definitions are the same as before, so the update has to act on the changed
         // permission and not only on a changed list.
-        shortcuts->update({ctrlTap});
+        shortcuts->update(everyTap());
         shortcuts->flush();
         expectBaseline("after the switch went off");
         shortcuts->stop();
@@ -823,6 +1011,9 @@
         start(*shortcuts, {ctrlTap, ctrlShift}, recorder);
         QCOMPARE(recorder.notices().size(), 1);
         QVERIFY(recorder.notices().constFirst().contains(QStringLiteral("Ctrl+Shift")));
+        // The refused pair must not end up as an entry for Shift, which would fire at every tap
+        // of it.
+        QCOMPARE(ourEntries(readAll(KWinSession::current()->kwinrcPath())), QStringList{QStringLiteral("Control")});
         // Ctrl alone is dropped and only the impossible shortcut is left, so no entry with our
         // service name may remain, and the notice is not repeated.
         shortcuts->update({ctrlShift});
@@ -874,10 +1065,11 @@
             // The inner scope ends the back-end without stop(), while the recorder outside is
             // still there for its callbacks.
             auto shortcuts = backEnd(true);
-            start(*shortcuts, {ctrlTap, altTap, ctrlAltV}, recorder);
+            start(*shortcuts, everyTap() << ctrlAltV, recorder);
             // Checked while it runs, so that the clean file afterwards means entries were removed
             // and not that none were written.
             QVERIFY(readAll(KWinSession::current()->kwinrcPath()).contains("AltTapped"));
+            QCOMPARE(ourEntries(readAll(KWinSession::current()->kwinrcPath())), everyEntry());
         }
         expectBaseline("after the destructor");
         QVERIFY(!QFile::exists(m_state->filePath(QStringLiteral("kde-kwinrc-entries.json"))));
@@ -906,11 +1098,11 @@
     void nextStartRepairsACrashedRun()
     {
         SOVRI_REQUIRE_KWIN();
-        // An entry of the user's that ours will replace, so the repair has to bring a value back
-        // and not just delete a line.
-        m_baseline += "\n[ModifierOnlyShortcuts]\nControl=theirs\n";
-        const auto restoreBaseline
-            = qScopeGuard([&] { m_baseline.chop(qsizetype(qstrlen("\n[ModifierOnlyShortcuts]\nControl=theirs\n"))); });
+        // Two entries of the user's that ours will replace, so the repair has to bring values
+        // back, each to its own modifier, and not just delete the lines of Alt and Shift.
+        const QByteArray userPart = "\n[ModifierOnlyShortcuts]\nControl=theirs\nMeta=theirs as well\n";
+        m_baseline += userPart;
+        const auto restoreBaseline = qScopeGuard([&] { m_baseline.chop(userPart.size()); });
         QVERIFY(writeAll(KWinSession::current()->kwinrcPath(), m_baseline));
         const QString stateFile = m_state->filePath(QStringLiteral("kde-kwinrc-entries.json"));
         // The crash is staged: both files are copied while the back-end runs, its destructor then
@@ -919,13 +1111,14 @@
         {
             Recorder recorder;
             auto shortcuts = backEnd(true);
-            start(*shortcuts, {ctrlTap, altTap}, recorder);
+            start(*shortcuts, everyTap(), recorder);
             crashedKwinrc = readAll(KWinSession::current()->kwinrcPath());
             crashedState = readAll(stateFile);
         }
         // Without an entry and a record in the copies there would be nothing to repair and the
         // case would pass for no reason.
         QVERIFY(crashedKwinrc.contains("ControlTapped") && !crashedState.isEmpty());
+        QCOMPARE(ourEntries(crashedKwinrc), everyEntry());
         QVERIFY(writeAll(KWinSession::current()->kwinrcPath(), crashedKwinrc));
         QVERIFY(writeAll(stateFile, crashedState));
 
